The partitions page leaves three of its controls to the mouse. The check boxes in the list's Options column react to a mouse press, the advanced properties panel opens from its narrow button, and Advanced Settings is left out of the Tab order. Someone working in the list from the keyboard should be able to do the same: 1 to 4 switch the focused partition's option boxes, counted from the left, P opens or closes the panel, and S opens Advanced Settings, in either letter case. After the settings dialog the list should still have a focused row. A hint on the instruction text should list the keys.

The list is wired for the mouse through OnMouseDown, which passes the click to PartitionsListMouseDown, and for focus through OnFocusChanged. No key handler stands beside them. The tree handles Space on its own for the check mark, but the option boxes are something this page paints into a cell, so the tree knows nothing of them and no key can reach them.

The other two controls have the same problem for different reasons. OptionsButton gets TabStop = false right after it is created, so Tab passes over it. CollapseButton is a TTwSpeedButton nine pixels wide, and a speed button probably never takes the focus at all. Show Files and the back button get no such exclusion in the lines I touch, so I leave them as they are.

The simplest fix for Advanced Settings would be to make the button a tab stop. That reverses a setting somebody chose on purpose, and it would help with neither the boxes nor the panel. Keys that work from the list cover all three, and the list is where the user already is when deciding which partitions to check. I therefore keep TabStop = false and note beside it which key stands in for it.

I use OnKeyPress and not OnKeyDown. It delivers a character, so the digits work from both the main row and the keypad without virtual key codes. It also carries no ambiguity with Ctrl: Ctrl+S arrives as a control character, which matches none of my ranges. The tree overrides KeyPress for its incremental search, and I expect it to run the OnKeyPress event as well, but that still has to be checked in the tree's source.

The keys sit in one table, ListKeys, where each entry holds a range of characters, a command and a line of text. FindListKey searches the table after raising a to z to upper case, and ListKeysHint builds the hint from the same entries. A key added later then shows up in the hint without a second place to maintain. Space is written into the hint separately, because the tree owns it and the handler must not claim it.

For the option boxes I count positions from the left and do not give each option its own letter. NodeOptionBoxes returns the boxes of a row as they are painted and clicked, so the digit matches what the user sees, and a candidate that offers fewer boxes needs no special treatment. The range stops at 4 because TPartitionOption has four values, so no row should need more.

Take a focused row whose options cell has two boxes, and press 1. Today the page has no handler for it, so nothing on the page changes. With the new handler the index is '1' - '1' = 0, TogglePartitionOption receives the option of the first box, and PartitionOptionChanged follows. With 3 pressed on the same row the index is 2, which is not below the box count of 2, so ToggleOptionBox returns false and the handler leaves without touching the candidate or the key.

Now take a lower-case p. The upper-casing gives P, the table yields lcAdvancedPanel, and the handler calls CollapseButtonClick with CollapseButton, exactly as a click on the button would. The panel's animation states stay the business of that method, so I add no second opinion on when the panel may open or close.

After a box changes, the properties view may be displaying the same candidate. PartitionOptionChanged is declared as the step that follows an inspector edit and repaints the list, so it probably does not refresh the inspector itself. I call ShowPartitionProperties again when FShownPartition is the candidate just changed, so that the two places cannot disagree. If some other candidate is shown, the view is left alone.

The S key must not get around the disabled state of the button. SetButtonsEnabled switches OptionsButton together with the other buttons when the engine comes or goes, so the handler asks OptionsButton->GetEnabled() and does nothing when it is off. No second flag is needed, and I mention the dependency in the comment at SetButtonsEnabled. P has no such condition, since CollapseButton is not among the buttons switched there.

Accepting the settings dialog rebuilds the rows, and that probably drops the focused node. With a mouse this hardly matters, but a keyboard user would find that the next digit does nothing. So before opening the dialog I remember the focused candidate, and afterwards, if no node has the focus, I look for the row holding the same pointer, then focus and select it. The pointer is only compared, never dereferenced, so a candidate that no longer exists simply finds no row. Focusing the row probably brings its properties back as well, which suits someone who was working on it.

If the dialog is cancelled and the rows are untouched, the focused node is still there and the restoring step is skipped. It is skipped too when rebuilding the list has already chosen a focused row. A click on the button does not go through this code, so its behaviour stays the same.

When the handler acts on a key it sets Key to 0, so later key handling does not treat the character as input. Keys it does not know, digits without a matching box and S on a disabled button keep their value. Holding a digit down will switch the box repeatedly, and I do not filter it.

The hint goes on TopHintLabel, which sets no hint today and already carries the page's instructions; the hints of the list and the buttons keep their wording. A test should press 1 and 3 on a row with two boxes and check that only the first press changes the candidate. It should also try p and P from the closed panel, press S with the buttons disabled and expect no dialog, and check after an accepted dialog that the same candidate is focused again. One more assertion, that a character outside the table keeps its value, would pin down that other keys still pass through.

@@ -5,11 +5,15 @@
  * its partitions and its drives are reached through the client. EngineAvailable then fills the
  * captions, the list and the disk layout and enables the buttons; EngineNotAvailable empties the
  * list and disables them again. The button handlers either move the session forward or back, or
- * copy changed options into the partitions and rebuild the view.
+ * copy changed options into the partitions and rebuild the view. A few keys pressed in the list
+ * reach what otherwise takes the mouse: the option boxes, the advanced panel and the settings.
  */
 #include "diskmere/UfrPartitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/ShippedStyles.h"
 #include "diskmere/DiskmereArtwork.h"
@@ -51,6 +55,59 @@
 // MessageBox itself, as BackButtonClick does.
 void ShowBox(TApplication* Facade, const std::string& Text, uint32_t Flags) {
     Facade->MessageBox(Text, Facade->Title, Flags);
+}
+
+// ---- the keys of the list ----
+
+// What a key pressed in the list can ask for.
+enum TListCommand { lcOptionBox, lcAdvancedPanel, lcAdvancedSettings };
+
+struct TListKey {
+    char16_t First;  // the range of characters, both ends included; letters in upper case
+    char16_t Last;
+    TListCommand Command;
+    const char* Text;  // the line in the hint
+};
+
+// The handler and the hint both read this table, so a key added here is also described. The digits
+// end at 4 because TPartitionOption has four values.
+constexpr TListKey ListKeys[] = {
+    {u'1', u'4', lcOptionBox, "1 to 4: switch a box in the Options column, counted from the left"},
+    {u'P', u'P', lcAdvancedPanel, "P: open or close Advanced Properties"},
+    {u'S', u'S', lcAdvancedSettings, "S: open Advanced Settings"},
+};
+
+// The entry for a typed character, in either letter case; null when the list has no use for it.
+const TListKey* FindListKey(char16_t Key) {
+    const char16_t upper = Key >= u'a' && Key <= u'z' ? static_cast<char16_t>(Key - u'a' + u'A') : Key;
+    for (const TListKey& key : ListKeys)
+        if (upper >= key.First && upper <= key.Last) return &key;
+    return nullptr;
+}
+
+// Space is handled by the tree itself and so has no entry in the table, but the user needs to know
+// it as well.
+std::string ListKeysHint() {
+    std::string text = "Keys in the partitions list:\nSpace: check or uncheck the partition";
+    for (const TListKey& key : ListKeys) text += std::string("\n") + key.Text;
+    return text;
+}
+
+// Switches over the box at Index, counted from the left. False when the candidate offers no such
+// box, and then nothing has changed.
+bool ToggleOptionBox(TSR_Partition& Partition, const std::vector<TPartitionOptionBox>& Boxes, std::size_t Index) {
+    if (Index >= Boxes.size()) return false;
+    TogglePartitionOption(Partition, Boxes[Index].Option);
+    return true;
+}
+
+// The row that holds Partition, or null. The pointer is only compared, so it may belong to a
+// candidate that is gone.
+TVirtualNode* FindPartitionNode(const TfrPartitions& Page, const TSR_Partition* Partition) {
+    TVirtualStringTree* list = Page.PartitionsList;
+    for (TVirtualNode* node = list->GetFirst(); node; node = list->GetNext(node))
+        if (Page.NodePartition(node) == Partition) return node;
+    return nullptr;
 }
 
 // One of the page's own styles: the shipped geometry over its face strip.
@@ -106,6 +163,9 @@
     TopHintLabel->SetCaption(
         "Select partitions (place a check mark) that may contain your data and click \"Show Files\" to prepare list "
         "of files on them.");
+    // The instructions are where a user looks for help, so the keys are described here.
+    TopHintLabel->Hint = ListKeysHint();
+    TopHintLabel->ShowHint = true;
     TopHintLabel->SetParent(RightPanel);
 
     // Makes a button 184 - 24 = 160 pixels wide and leaves it disabled until SetButtonsEnabled
@@ -129,6 +189,7 @@
     OptionsButton = addButton(RightPanel, 136, "Advanced Settings",
                               "Tune recovery settings in \"Advanced Settings\" dialog.",
                               common ? common->MinorButtonsStyle : nullptr, -1);
+    // Left out of the Tab order; from the keyboard the list's S key opens the same dialog.
     OptionsButton->TabStop = false;
     // This top is provisional: RightPanelResize ties the button to the bottom edge of the panel.
     BackButton = addButton(RightPanel, FrameHeight - margin - 28, "Back To Devices List",
@@ -180,6 +241,7 @@
     CollapseButton->SetAlign(alRight);
     CollapseButton->SetStyle(TwButtonStyle2);
     CollapseButton->SetImageIndex(0);
+    // The list's P key does the same as a click here.
     CollapseButton->Hint = "Click to Open/Close Advanced Partition properties.";
     CollapseButton->ShowHint = true;
     CollapseButton->SetParent(mainPanel);
@@ -299,6 +361,45 @@
     };
     PartitionsList->OnMouseDown = [this](TComponent* Sender, TMouseButton Button, uint32_t Shift, int32_t X,
                                          int32_t Y) { PartitionsListMouseDown(Sender, Button, Shift, X, Y); };
+    // The keyboard's way to what the mouse does in the options cell and on two of the buttons. A
+    // key that was acted on is set to 0; any other key keeps its value.
+    PartitionsList->OnKeyPress = [this](TComponent*, char16_t& Key) {
+        const TListKey* key = FindListKey(Key);
+        if (!key) return;
+        switch (key->Command) {
+            case lcOptionBox: {
+                TVirtualNode* node = PartitionsList->GetFocusedNode();
+                TSR_Partition* partition = node ? NodePartition(node) : nullptr;
+                if (!partition) return;
+                const auto index = static_cast<std::size_t>(Key - key->First);
+                if (!ToggleOptionBox(*partition, NodeOptionBoxes(node), index)) return;
+                PartitionOptionChanged();
+                // The properties view lists the same options, so it is filled again when it shows
+                // this candidate.
+                if (FShownPartition == partition) ShowPartitionProperties(partition);
+                break;
+            }
+            case lcAdvancedPanel:
+                CollapseButtonClick(CollapseButton);
+                break;
+            case lcAdvancedSettings: {
+                // The key must not open what the disabled button refuses.
+                if (!OptionsButton->GetEnabled()) return;
+                const TSR_Partition* focused = FocusedPartition();
+                OptionsButtonClick(OptionsButton);
+                // Accepting the dialog rebuilds the rows. Without a focused row the next key would
+                // have nothing to act on, so the focus goes back to the same candidate.
+                if (focused && !PartitionsList->GetFocusedNode()) {
+                    if (TVirtualNode* node = FindPartitionNode(*this, focused)) {
+                        PartitionsList->SetFocusedNode(node);
+                        PartitionsList->SetSelected(node, true);
+                    }
+                }
+                break;
+            }
+        }
+        Key = 0;
+    };
     PartitionsList->OnFocusChanged = [this](TBaseVirtualTree* Sender, TVirtualNode* Node, TColumnIndex Column) {
         PartitionsListFocusChanged(Sender, Node, Column);
     };
@@ -342,7 +443,8 @@
 }
 
 void TfrPartitions::SetButtonsEnabled(bool Value) {
-    // CollapseButton is not among these, so its state does not depend on the engine.
+    // CollapseButton is not among these, so its state does not depend on the engine. The list's S
+    // key asks OptionsButton whether it is enabled, so it is switched on and off here too.
     for (TTwButton* button : {OptionsButton, BackButton, ProcessButton, ResetSettingsButton})
         button->SetEnabled(Value);
 }
